A run does its work on a worker thread, but nothing there handles an exception from a step's functions. If the FPGA or serial-flash job throws, or the lookup of the ID code, chip or findings after it, the whole program ends, with the port and lamp still on and no record of the board. Such an exception should fail the step and the run like any other failure, with a text that gives the reason, and the run should still finish normally. Also, if the worker thread cannot be created, a later start must still be possible.

The run thread calls the step functions directly. In the FPGA part, `jobs.runFpga("program")` is called with no handler around it, and the same holds for `jobs.runEeprom()`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throw from a job ends the window, the station or the command line that started the run.

The damage goes beyond the lost process. Switching off the lamp and the JTAG port comes after both steps, and `DisableEepromPort` comes after the serial-flash job. None of that happens when a job throws. The run record is also appended only at the end, so the log says nothing about a board that may be half programmed.

An exception is a realistic case here. `RunJobs` holds `std::function` members, and tests and tools may supply their own. Calling an empty `runFpga` throws `std::bad_function_call`, and any job that allocates memory can throw `std::bad_alloc`. The members that feed the record, such as `fpgaId` and `eepromChip`, are checked for being empty, but nothing catches what they throw when they are set.

I could put one try block around the whole body of the thread function. That keeps the process alive, but the handler would then have to work out which step was running, whether the serial port was on, and what the record already contains. Catching at the level of the step is simpler, because the code after the step then runs in its usual order: serial port off, lamp off, JTAG port off, record appended, end message posted.

Objects that switch the ports off in their destructors are another option. They would help if exceptions travelled through the run, but once each step contains its own exceptions there is nothing left to unwind. The straight sequence also keeps the order of port commands obvious, and that order matters because the box receives them as real commands.

The two steps handle success and failure with almost the same lines: take the time, run the job, store the outcome, then either post 100 percent or trace the text, call `SetRunError` and fill `record.failure`. Adding exception handling to both copies would double the awkward part. I therefore move this into `PerformStep` and `FailStep`, which take a small `StepReport` with the step's name, the loss count from the start of the run, the record and the step's own part of it.

The failure text needs care. When a job returns 0, its error function gives the reason, as today. When a job throws, that function must not be asked: `GetFpgaError` and `GetEepromError` keep the text of the last failed job, so they could return the reason of an earlier board. `PerformStep` therefore asks only a job that returned, and otherwise builds the text from the exception. If the error function itself throws, the text is built from that exception.

The exception text still goes through `StepFailureText`. A box that was unplugged during the run may well be the real cause, and the message about the removed box should then come first, exactly as it does for an ordinary failure.

The lookups after the job need a decision of their own. Suppose the FPGA job succeeds and `jobs.fpgaId()` then throws. The board is probably fine, but its record is incomplete, and the record exists for traceability. I prefer to fail the step rather than log an incomplete record as ok. If the job had already failed, its text stays the failure of the run, because it came first, and the later exception only goes to the trace.

As an example, take a run with both steps on and a `runFpga` that throws `std::runtime_error("image gone")`. Under the present lines the process terminates inside that call. Under the new lines `record.fpga` holds `kFailed` with the measured duration, and with no box loss `record.failure` is "The FPGA step was stopped by an internal error: image gone". The serial-flash step is recorded as `kSkipped`, the lamp and JTAG port are switched off, and `record.ok` is false. As a second example, a `runFpga` that returns 0 with the error text "x" gives `kFailed` and the failure "x" both before and after.

`StartAction` has a related problem. It sets `running_` to 1 before it creates the thread, which is right, because a second start made meanwhile has to return at once. However, the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. `running_` then stays 1 although no run exists, and every later start is silently ignored until something calls `End`. I reset it and rethrow, so the caller still receives the same exception but can try again.

Two limits are deliberate. The catch does not try to repair the state of the box beyond switching the ports and the lamp. Whether the box needs `ExitEepromMode` after a serial-flash job that threw in the middle of its work still has to be checked with the real job. Also, the handling covers the functions of the two steps, not the work of the thread function before and after them.

For runs without exceptions the sequence has to stay as it is, because golden traces probably compare it. The clock is still read just before and just after the job, the 100 percent message or the failure trace follows, the serial port goes off before the chip and the findings are read, and the elapsed time is traced last. The outcome is written to the record first, and `result` is derived from it once the lookups are done.

Tests should use substitute jobs that throw. One should make `runFpga` throw and expect the failed and skipped outcomes, the reason in `LastRecord().failure`, and exactly one `WM_RUN_END` carrying `RUN_FAILED`. Another should make `runEeprom` throw while its error function returns an old text, and check that the old text does not appear and that the serial port is switched off. A third should let the job succeed and `eepromChip` throw. A type not derived from `std::exception` is worth one case, and so is a second run on the same worker after a throw.

@@ -4,11 +4,14 @@
  * lamp and runs the FPGA job, then the serial-flash job only if the FPGA job did not fail, all
  * through the RunJobs functions. It fills a RunRecord with outcomes, timings, the ID code, the
  * chip and image digests, appends it to the run log, clears running_ and posts WM_RUN_END.
+ * An exception from a step's functions fails that step, and the run still ends in this way.
  * StartAction and End join a finished thread before its object is reused.
  */
 #include "run/thread_action.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "engine/dp_state.h"
 #include "link/dev_manage.h"
@@ -69,6 +72,27 @@
     return done ? RunStepRecord::Outcome::kOk : RunStepRecord::Outcome::kFailed;
 }
 
+// Calls one of a step's functions; false when it threw, with the exception's text in reason.
+// An exception let through on the run thread would end the whole program, with the port and the
+// lamp still switched on.
+template <typename Call>
+bool CallContained(Call&& call, std::string& reason) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+// The failure text of a step that an exception stopped.
+std::string ExceptionText(const std::string& reason, const char* stepName) {
+    return std::string("The ") + stepName + " step was stopped by an internal error: " + reason;
+}
+
 // A step whose box went away or stopped answering fails on whatever check
 // trips first over the missing answers ("IDCODE ... does not match",
 // "Device Read Error"): the failure text says first what really happened.
@@ -78,6 +102,59 @@
     if (CDevManage::LinkLosses() == linkLossesAtStart) return jobText;
     return std::string("The programmer box was removed or stopped answering during the ") + stepName +
            " step. " + jobText;
+}
+
+// Where a step reports how it went.
+struct StepReport {
+    const char* name;            // as failure texts call the step
+    uint64_t linkLossesAtStart;  // counted at the start of the run
+    RunRecord& record;
+    RunStepRecord& step;  // the step's own part of record
+};
+
+// Puts the failure into the trace, the window's failure text and the record.
+void FailStep(const StepReport& report, const std::string& jobText) {
+    const std::string text = StepFailureText(jobText, report.name, report.linkLossesAtStart);
+    vexu::Trace(text + "\r\n");
+    SetRunError(text.c_str());
+    report.record.failure = text;
+    report.step.outcome = RunStepRecord::Outcome::kFailed;
+}
+
+// Runs the step's job and reports its outcome; a job that throws has failed.
+void PerformStep(const StepReport& report, const char* progressText, const std::function<int()>& job,
+                 const std::function<std::string()>& jobError) {
+    bool done = false;
+    std::string reason;
+    const uint64_t startUs = vexu::GetClock().NowUs();
+    const bool returned = CallContained([&] { done = job() != 0; }, reason);
+    // The step's outcome with its duration in microseconds from the platform clock.
+    report.step = {Outcome(done), vexu::GetClock().NowUs() - startUs};
+    if (done) {
+        PostMsgText(progressText, 100, 0);
+        return;
+    }
+    // A job that threw left no text of its own: jobError could still hold an earlier run's.
+    std::string text;
+    if (returned && CallContained([&] { text = jobError(); }, reason)) {
+        FailStep(report, text);
+    } else {
+        FailStep(report, ExceptionText(reason, report.name));
+    }
+}
+
+// Fills in what the record says about a step that ran. A record that cannot be completed fails the
+// step; when the job had failed already, its failure came first and stays the run's.
+template <typename Fill>
+void DescribeStep(const StepReport& report, Fill&& fill) {
+    std::string reason;
+    if (CallContained(fill, reason)) return;
+    const std::string text = ExceptionText(reason, report.name);
+    if (report.step.outcome == RunStepRecord::Outcome::kOk) {
+        FailStep(report, text);
+    } else {
+        vexu::Trace(text + "\r\n");
+    }
 }
 
 }  // namespace
@@ -131,7 +208,13 @@
     vexu::Trace("    CThreadAction::StartAction() \r\n");
     // Set before the thread starts, so a second StartAction made meanwhile returns at once.
     running_ = 1;
-    thread_ = std::thread(&CThreadAction::ActionThreadProc, this);
+    try {
+        thread_ = std::thread(&CThreadAction::ActionThreadProc, this);
+    } catch (...) {
+        // Without a thread there is no run: a later start must not be taken for a second one.
+        running_ = 0;
+        throw;
+    }
 }
 
 void CThreadAction::End() {
@@ -142,6 +225,7 @@
 }
 
 // Reads window_, jobs_ and the step choices that StartAction set before creating this thread.
+// The steps' functions are called through PerformStep and DescribeStep, which contain exceptions.
 unsigned CThreadAction::ActionThreadProc(CThreadAction* self) {
     vexu::MessageTarget* window = self->window_;
     const RunJobs& jobs = self->jobs_;
@@ -172,23 +256,15 @@
     if (PartOn(static_cast<uint32_t>(self->doFpga_))) {
         timer.Start();
         step = STEP_FPGA;
-        const uint64_t startUs = vexu::GetClock().NowUs();
-        const bool done = jobs.runFpga("program");
-        // The step's outcome with its duration in microseconds from the platform clock.
-        record.fpga = {Outcome(done), vexu::GetClock().NowUs() - startUs};
-        if (done) {
-            PostMsgText(kFpgaProgressText, 100, 0);
-            result = RUN_OK;
-        } else {
-            std::string text = StepFailureText(jobs.fpgaError(), "FPGA", linkLosses);
-            vexu::Trace(text + "\r\n");
-            SetRunError(text.c_str());
-            record.failure = text;
-            result = RUN_FAILED;
-        }
-        if (jobs.fpgaId) record.fpgaId = jobs.fpgaId();
-        if (jobs.fpgaDesign) record.design = jobs.fpgaDesign();
-        record.fpgaImageSha256 = ImageSha256(g_fpgaData, g_fpgaSize);
+        const StepReport report{"FPGA", linkLosses, record, record.fpga};
+        PerformStep(report, kFpgaProgressText, [&] { return jobs.runFpga("program"); },
+                    jobs.fpgaError);
+        DescribeStep(report, [&] {
+            if (jobs.fpgaId) record.fpgaId = jobs.fpgaId();
+            if (jobs.fpgaDesign) record.design = jobs.fpgaDesign();
+            record.fpgaImageSha256 = ImageSha256(g_fpgaData, g_fpgaSize);
+        });
+        if (record.fpga.outcome != RunStepRecord::Outcome::kOk) result = RUN_FAILED;
         vexu::Trace("Elapsed time =" + timer.ElapsedText() + "\r\n");
     }
     // result is still RUN_OK when the FPGA step was off, so the serial-flash step then runs on its
@@ -198,42 +274,37 @@
         step = STEP_EEPROM;
         timer.Start();
         EnableEepromPort();
-        const uint64_t startUs = vexu::GetClock().NowUs();
-        const bool done = jobs.runEeprom();
-        record.eeprom = {Outcome(done), vexu::GetClock().NowUs() - startUs};
-        if (done) {
-            PostMsgText(kEepromProgressText, 100, 0);
-            result = RUN_OK;
-        } else {
-            std::string text = StepFailureText(jobs.eepromError(), "serial-flash", linkLosses);
-            vexu::Trace(text + "\r\n");
-            SetRunError(text.c_str());
-            record.failure = text;
-            result = RUN_FAILED;
-        }
-        // Switched off after either outcome, before the chip and findings are read.
+        const StepReport report{"serial-flash", linkLosses, record, record.eeprom};
+        PerformStep(report, kEepromProgressText, jobs.runEeprom, jobs.eepromError);
+        // Switched off after either outcome, also when the job threw, before the chip and findings
+        // are read.
         DisableEepromPort();
-        if (jobs.eepromChip) record.chip = jobs.eepromChip();
-        if (jobs.eepromFindings) {
-            const EepromFindings findings = jobs.eepromFindings();
-            record.flashStatusBefore = findings.statusBefore;
-            record.flashStatusAfter = findings.statusAfter;
-            record.sfdpChip = findings.sfdpChip;
-        }
-        // A supplied image, such as a board's copy holding its serial, is the one recorded;
-        // otherwise the loaded image's size and digest are used.
-        if (jobs.eepromImage) {
-            const std::vector<uint8_t>& image = jobs.eepromImage();
-            record.eepromBytes = static_cast<uint32_t>(image.size());
-            record.eepromImageSha256 = ImageSha256(image.data(), static_cast<uint32_t>(image.size()));
-        } else {
-            record.eepromBytes = g_eepromSize;
-            record.eepromImageSha256 = ImageSha256(g_eepromData, g_eepromSize);
-        }
+        DescribeStep(report, [&] {
+            if (jobs.eepromChip) record.chip = jobs.eepromChip();
+            if (jobs.eepromFindings) {
+                const EepromFindings findings = jobs.eepromFindings();
+                record.flashStatusBefore = findings.statusBefore;
+                record.flashStatusAfter = findings.statusAfter;
+                record.sfdpChip = findings.sfdpChip;
+            }
+            // A supplied image, such as a board's copy holding its serial, is the one recorded;
+            // otherwise the loaded image's size and digest are used.
+            if (jobs.eepromImage) {
+                const std::vector<uint8_t>& image = jobs.eepromImage();
+                record.eepromBytes = static_cast<uint32_t>(image.size());
+                record.eepromImageSha256 =
+                    ImageSha256(image.data(), static_cast<uint32_t>(image.size()));
+            } else {
+                record.eepromBytes = g_eepromSize;
+                record.eepromImageSha256 = ImageSha256(g_eepromData, g_eepromSize);
+            }
+        });
+        if (record.eeprom.outcome != RunStepRecord::Outcome::kOk) result = RUN_FAILED;
         vexu::Trace("Elapsed time =" + timer.ElapsedText() + "\r\n");
     } else if (PartOn(static_cast<uint32_t>(self->doEeprom_))) {
         record.eeprom.outcome = RunStepRecord::Outcome::kSkipped;
     }
+    // Also reached when a step's function threw: the step has failed by then, nothing more.
     CHidDevice::LightLed(0, 0);
     DisableJtagPort();
     record.ok = result == RUN_OK;
